The resting viewer tests can miss two regressions. In the test that sends changes over the control socket, the timeline's step is checked right after the camera's move, so a late frame of the move could pass for the step's own frame. Each change should be judged from a viewer at rest.

Nothing checks either that read requests are answered without a frame while the window is in a long wait, or that a batch of camera moves posted together by another thread is run to its end with the last one drawn. Please cover both cases and keep the existing checks.

The loop over the changes takes `before` from `window.framesDrawn()`, sends the change, waits for a `GetCurrentDatetime` to be answered, and expects at least `before + 1` frames. For the first change this is sound as long as the viewer is at rest when the loop starts. For the second it is weaker, because nothing brings the viewer back to rest between the camera's move and the timeline's step.

Suppose `framesDrawn()` returns 100 when the step's turn comes, and the camera's move still has one frame outstanding. If setting the timestep stopped asking for a frame, the leftover one would bring the count to 101, and `EXPECT_GE` would accept it. With `settle()` called first, the leftover frame is drawn before `before` is read. The count then stays where it is, and the same regression fails the check.

I put the call at the top of the loop body rather than between the two changes by name, so a change added to the table later gets the same treatment. It is an `ASSERT_TRUE` with the message used elsewhere for a viewer that never rests, because a count taken from a restless viewer means nothing. The call sits after `SCOPED_TRACE`, so a failure names the change it was preparing for.

The second gap concerns waking. `settle()` probably leaves the window with a rest of only a few milliseconds, and the read requests already tested run under that rest. A window that wakes that often by itself picks up queued work even if nobody wakes it. A lost wake for control requests would therefore cost a few milliseconds per read and fail nothing.

The helper `drawnInTheTurnThatDoesIt` already has the right remedy: it makes the wait last a minute and turns the loop once for the frame that the change of rest asks for. I take those two statements out into `restForAMinute()`, so a test that is not about one drawn turn can rest in the same way. The helper calls it first and otherwise behaves as before.

The existing `answered` lambda cannot serve under a one-minute wait. It turns the loop on the same thread that holds the client, so once the loop has run the request, the window may go straight into its next wait while the reply lies unread in the socket. The client has to live on another thread, and the main thread does nothing but turn the loop.

In the new read test, the other thread sends `GetCurrentDatetime` up to 20 times, reading each reply before sending the next request. It stops at the first failure. `readReply` gives up at the socket tests' deadline of 30 seconds, which is shorter than the minute's wait. If the wake for a read were lost, the first reply would not arrive in time, `replies` would stay at 0, and the comparison with `kReads` would fail.

The other thread then posts a last piece of work that ends the test, whether or not the replies came. That work runs on the main thread and records the number of frames drawn since the rest began, before the frame of its own turn. A frame asked for by this closing work is therefore not charged to the reads. I allow two frames, as the existing read check does, because a neighbouring test's window may uncover this one.

The third case is a batch. The present test of posted work hands over a single piece, which says little about a loop that takes work while more is still arriving. `FrameRequests` declares `skipNextWait` for work the loop has left over, so the program expects this situation. A piece forgotten in the queue would then lie there until the minute's wait ended.

The new test posts 45 camera moves in one go, at longitude 90 and latitudes 1 to 45, and waits until `ran` reaches 45. I do not assert how many turns or frames the batch takes, since that depends on how the two threads interleave. What must hold is that the turn which runs the last move also draws it. If 44 moves ran and the last one slept through a wait, the 30-second guard would have passed by the next look, and the helper would report that the loop was not woken.

Each move uses a different latitude, so every piece really changes the view. The last move goes to the same place, 90 and 45, as the single piece in the present test. The posted lambda captures `i` by value, because the loop variable is gone by the time the main thread runs the work. `ran` needs no atomic: only the main thread touches it, in the posted work and in the condition.

Three tests now need a thread that acts once the window waits. The present one spells out its guard and the yield loop inline, so I move that into `onceItWaits`, which takes the work and returns the thread. The guard keeps its 30 seconds and its purpose: a window that never waits must not hold the thread for good. The check that the single piece woke the window exactly once stays untouched.

Opening the control socket is also needed twice, so `connectControl` takes over the worker pool, the socket and the client's connection. I keep the three separate `ASSERT_TRUE` checks in it instead of folding them into one boolean, so a failure still points at the step that broke. Since a fatal assertion only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The thread in the new read test is joined before the test's final expectations, the one in the batch test right after its only expectation, and in neither does a fatal assertion stand between the thread's start and its join, because destroying a joinable `std::thread` ends the process. Joining first also makes reading `replies` safe, as the other thread writes it. `<utility>` joins the includes for `std::move`; the table of changes already uses `std::pair`, which belongs to the same header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace AppTests {
@@ -98,13 +99,39 @@
         });
     }
 
-    // Turns the loop until done holds; whether the turn in which it came to
-    // hold drew a frame. The wait between frames lasts a minute, so that the
-    // turns are the ones that work from other threads brings.
-    bool drawnInTheTurnThatDoesIt(const std::function<bool()>& done)
+    // From here on the wait between frames lasts a minute, so that the turns
+    // are the ones that work from other threads brings.
+    void restForAMinute()
     {
         window.restWhenIdle(std::chrono::minutes(1));
         loopOnce(); // the frame asked for by the change of rest
+    }
+
+    // A thread that does the work once the window waits (the guard only keeps
+    // a window that never waits from holding the thread).
+    static std::thread onceItWaits(std::function<void()> work)
+    {
+        return std::thread([work = std::move(work)] {
+            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!FrameRequests::instance().waiting() && std::chrono::steady_clock::now() < guard)
+                std::this_thread::yield();
+            work();
+        });
+    }
+
+    // Opens the control socket and connects the client to it.
+    void connectControl(TestSupport::ControlClient& client)
+    {
+        ASSERT_TRUE(application.internalWorkers.init(2, &application.internalScheduler));
+        ASSERT_TRUE(application.openControlSocket("127.0.0.1", 0));
+        ASSERT_TRUE(client.connect(SocketTest::boundPort(SocketTest::lastServerFd(log))));
+    }
+
+    // Turns the loop, resting for a minute, until done holds; whether the
+    // turn in which it came to hold drew a frame.
+    bool drawnInTheTurnThatDoesIt(const std::function<bool()>& done)
+    {
+        restForAMinute();
         bool drawn = false;
         const bool came = turnUntil([&] {
             const uint64_t before = window.framesDrawn();
@@ -144,10 +171,8 @@
 
 TEST_F(RestingViewerTest, ReadRequestsDrawNoFrameAndAChangeOfWhatIsShownIsDrawn)
 {
-    ASSERT_TRUE(application.internalWorkers.init(2, &application.internalScheduler));
-    ASSERT_TRUE(application.openControlSocket("127.0.0.1", 0));
     TestSupport::ControlClient client;
-    ASSERT_TRUE(client.connect(SocketTest::boundPort(SocketTest::lastServerFd(log))));
+    ASSERT_NO_FATAL_FAILURE(connectControl(client));
     // Its reply is in once the loop has run it (and everything sent before it).
     auto answered = [&](const std::vector<uint8_t>& request) {
         std::string reply;
@@ -188,6 +213,9 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        // At rest again, so that no late frame of the change before this one
+        // passes for its own.
+        ASSERT_TRUE(settle()) << "the viewer never came to rest";
         const uint64_t before = window.framesDrawn();
         ASSERT_TRUE(client.send(change));
         ASSERT_TRUE(answered(command(API::OpCode::GetCurrentDatetime)));
@@ -203,12 +231,7 @@
     bool ran = false;
     FrameRequests& requests = FrameRequests::instance();
     const uint64_t sent = requests.wakesSent();
-    // Posted once the window waits (the guard only keeps a window that never
-    // waits from holding the thread).
-    std::thread other([&] {
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!requests.waiting() && std::chrono::steady_clock::now() < guard)
-            std::this_thread::yield();
+    std::thread other = onceItWaits([&] {
         engine().mainThreadQueue.post([&] {
             globe().lookAtLonLat(90.f, 45.f);
             ran = true;
@@ -219,5 +242,58 @@
     EXPECT_EQ(requests.wakesSent(), sent + 1) << "the posted work woke the waiting window once";
 }
 
+TEST_F(RestingViewerTest, WorkPostedTogetherIsRunToItsEndAndTheLastPieceIsDrawn)
+{
+    ASSERT_TRUE(settle()) << "the viewer never came to rest";
+    // Whatever the loop leaves for a later turn must not wait for the rest
+    // to end.
+    constexpr int kMoves = 45;
+    int ran = 0;
+    std::thread other = onceItWaits([&] {
+        for (int i = 1; i <= kMoves; ++i) {
+            engine().mainThreadQueue.post([&, i] {
+                globe().lookAtLonLat(90.f, static_cast<float>(i));
+                ++ran;
+            });
+        }
+    });
+    EXPECT_TRUE(drawnInTheTurnThatDoesIt([&] { return ran == kMoves; }));
+    other.join();
+}
+
+TEST_F(RestingViewerTest, ReadRequestsAreAnsweredWithoutAFrameWhileTheWindowRestsForAMinute)
+{
+    TestSupport::ControlClient client;
+    ASSERT_NO_FATAL_FAILURE(connectControl(client));
+    ASSERT_TRUE(settle()) << "the viewer never came to rest";
+    restForAMinute();
+
+    // The client waits for a reply for less than a minute: one that came only
+    // when the rest ends would be too late.
+    constexpr int kReads = 20;
+    int replies = 0;
+    bool finished = false;
+    const uint64_t rested = window.framesDrawn();
+    uint64_t drawn = 0;
+    std::thread other = onceItWaits([&] {
+        std::string reply;
+        while (replies < kReads && client.send(command(API::OpCode::GetCurrentDatetime)) && client.readReply(reply))
+            ++replies;
+        engine().mainThreadQueue.post([&] {
+            drawn = window.framesDrawn() - rested;
+            finished = true;
+        });
+    });
+    const bool came = turnUntil([&] {
+        loopOnce();
+        return finished;
+    });
+    other.join();
+    EXPECT_TRUE(came) << "the loop was not woken";
+    EXPECT_EQ(replies, kReads);
+    // Near none, as for the reads above.
+    EXPECT_LE(drawn, 2u) << "frames drawn for the reads";
+}
+
 } // namespace
 } // namespace AppTests
